When the kit's sync does not end in time, StartAndSync fails with only the bare condition. The reader cannot tell whether the kit ever reached the server or where it stopped. The failure should show which requests the server received, so that a stuck sync can be diagnosed from the test output.

StartAndSync publishes the metadata, initialises the kit and asserts WaitForSync() with no message of its own. When that assertion fails, googletest prints only that WaitForSync() was false where true was expected. A kit that never contacts the server and a kit that hangs on an image download therefore produce the same output. The server already has the information that separates these cases, because PromoServer records each request and returns the records through requests().

I add a file-local helper, DescribeRequests, that turns those records into text, and I stream its result into the assertion. It prints the method and the target of each request. I choose target over path because target is the request as sent, query included, and a wrong query may be the thing to notice. An empty record gets its own sentence, since a heading with nothing below it would look like a broken message. I leave WaitForSync alone: it returns a bool that tests also use in their own assertions, and a failure recorded inside it would take the decision away from a caller that expects false. Keeping the helper in an unnamed namespace means that the fixture's declarations stay as they are.

Take a sync that stalls after the metadata and one icon have been requested. Today the output is just the false condition. With the new message it also says that the sync is still running and lists lines such as "GET /info" and "GET /images/comet_icon.png", so the last line shows how far the kit got. If the settings led the kit to another host, the message would instead say that the server got no request.

The streamed text is evaluated only when the assertion fails, so a passing test does no extra work and gets the same result as before. The list covers whatever the server has on record, so a test that causes requests before calling StartAndSync sees those too, unless it calls ClearRequests first. A check of this message would need a sync that outlasts the wait, for example through Failure::Slow, and should pin down both the listed targets and the sentence for an empty record.

@@ -20,6 +20,19 @@
 #include "scenes/PromoKitTemplates.h"
 
 namespace vh::test {
+
+namespace {
+
+// What the server was asked for, one request per line with its query, for a failure message.
+std::string DescribeRequests(const vh::servers::PromoServer& server) {
+    const auto requests = server.requests();
+    if (requests.empty()) return "the server got no request";
+    std::string out = "requests the server got:";
+    for (const auto& r : requests) out += "\n  " + r.method + " " + r.target;
+    return out;
+}
+
+}  // namespace
 
 std::vector<AdSpec> ThreeAds() {
     return {{"comet", "comet_icon.png", "comet_main.jpg", true, ""},
@@ -135,10 +148,11 @@
 }
 
 // The document is on the server before the kit starts, so the first download already finds it.
+// When the sync does not end, the failure lists the requests, which show how far the kit got.
 void PromoTest::StartAndSync(const std::string& metadata) {
     server->SetMetadata(metadata);
     VLQPromo::Initialise(Config());
-    ASSERT_TRUE(WaitForSync());
+    ASSERT_TRUE(WaitForSync()) << "the sync is still running; " << DescribeRequests(*server);
 }
 
 // True means that no sync is running, not that one succeeded. Before Initialise it would be true
